Each row of the end-to-end tables rests on a single run of the glyra command and a single run of its peer. One disturbed run therefore changes the peer/glyra ratio, and nothing in the output shows that it happened. The figures should come from several runs of each command, interleaved with its peer's, and report the median wall time and median peak memory. The first table should also show how far the runs lay apart. The stage breakdown should describe a typical run rather than whichever one happened. A longer benchmark is acceptable, but rows beside GIMP should repeat less.

Every figure in the first table comes from one call of RunCommand. The glyra command runs once, its peer runs once if it is installed, and Row prints the two CommandOutcome values and divides one wall time by the other. These are whole processes that read and write 12-megapixel files, so the wall time includes whatever else the machine does in that moment. One slow write or one busy core goes straight into the ratio, and the reader has no way to tell a real difference from a disturbed run.

Take the row where nothing is drawn on the PNG. Suppose glyra would need about 1.5 s, but the single run happens to take 2.40 s, while the vips copy takes 3.00 s. Row then prints a ratio of "1.25x". The same programs on a quiet machine would give about 2.00x. Both results look equally trustworthy in the table, and that is the actual defect.

I repeat each command and take the median. With five glyra runs of 1.50, 2.40, 1.49, 1.52 and 1.51 s the median is 1.51 s, and with vips runs of 3.00, 3.02, 2.98, 3.01 and 3.05 s it is 3.01 s. The ratio becomes "1.99x", and the slow run no longer decides it. A mean would still carry part of the outlier. A minimum would be stable, but it describes the luckiest run, and I prefer the figure a user would typically see.

A median alone hides how noisy the measurement was, so each side also gets a spread column: the slowest run minus the fastest, divided by the median. In the example glyra shows 60% and the peer shows 2%, which tells the reader that the glyra side was disturbed. I choose the full range over a standard deviation because with three or five values it is easy to check by hand. The floor of 1e-9 that already protects the ratio also protects this division.

The order of the runs matters as much as their number. If all glyra runs came first and all peer runs after them, a machine that warms up and slows down would penalise the peer systematically, and no median would remove that. MeasureInTurn therefore takes a list of commands and completes one round of all of them before it starts the next. A slow drift then affects both sides of a row about equally.

Taking a list rather than a fixed pair also suits the JPEG rows where nothing is drawn. Today one glyra run is compared with two vips copies, one plain and one with optimize_coding. I want to keep that property, because two rows with the same label should not show two different glyra times. All three commands go into the same rounds, and both rows read the first result. When vips is absent, the list holds only the glyra command, and the peer pointer stays null as it is now.

The number of rounds is a compromise. Five are enough for the median to withstand two bad runs on the same side. The comment in the header says that each GIMP run takes several seconds, and four rows use it, so those rows get three rounds when it is installed and five otherwise. Both counts are odd, so the median is always a measured value and Median needs no rule for averaging two middle ones. A line above the table states both counts, since the numbers mean little without them.

Failures need a clear meaning now that a figure stands for several runs. I keep the existing rule and apply it to the whole set: ok is true only if each run exited with status 0. One failed peer run out of five leaves the peer's cells and the ratio at "-", exactly as a single failed run does today. One failed glyra run still prints the times and appends " (glyra failed)". Dropping failed runs and taking the median of the rest would make the table look healthier, but a command that fails now and then is something a benchmark should not smooth over.

The median peak memory is computed separately from the median time, so the two may come from different runs. That is acceptable in the first table, because neither figure is derived from the other and no column adds them up. It also means that one unusual peak cannot enter the row just because its run had the middle wall time.

The breakdown is different, because its stages have to add up. Start-up is the wall time minus read, filter and write, and host is the remainder of the filter time. If I took the median of each stage separately, those remainders would mix several runs and could even become negative. So Breakdown runs the command kRuns times, sorts the outcomes by seconds and prints the stages of the middle one. These are real numbers from one process, and the existing parsing applies to that run as it stands.

For example, with wall times of 2.0, 1.9, 2.6, 2.1 and 2.0 s the present code reports whichever run it makes, which may be the one of 2.6 s. The new code sorts them to 1.9, 2.0, 2.0, 2.1 and 2.6 and describes a run of 2.0 s. If that run wrote no stage report, the row says so, as a single run does today. I do not look for a neighbour with a report, since a command that reports only sometimes deserves to be noticed.

I considered putting the repetition inside RunCommand, but it describes one child process with its error output, and Breakdown needs exactly that. It may also have other users in the benchmark that expect one run per call. A small Measured struct here, with the field names seconds, peakMegabytes and ok that Row already reads, keeps the change to Row small. Only the parameter types and the two spread cells differ there.

RunEndToEndRows keeps its signature, so its caller in the benchmark compiles and behaves as before apart from the output and the duration. The first table gains two columns, its heading mentions medians, and the second heading says "median run" instead of "one run". A script that picks columns by position would have to be adjusted; whether one exists still has to be checked. The repetitions also lengthen the benchmark considerably, and that is the price of figures worth comparing.

These functions sit in an unnamed namespace and start real programs, so a unit test cannot reach them directly. If one is wanted later, it should pin down that Median returns 1.51 for the five glyra times above in any order, and that a single failed run clears ok for its own command without touching the others. It should also check that commands run round by round. For now a run without vips and GIMP is the useful manual check: every row must still print, with "-" in the peer's cells.

@@ -1,9 +1,10 @@
 /*
  * Writes a sparse and a dense 12-megapixel scene as PNG and JPEG into temporary folders, runs the
- * glyra command on them as child processes, and prints one table row per run beside a peer where
- * one is installed. Glyra builds each command line, GimpSparkle and the vips argument lists build
- * the peers', and Row formats two CommandOutcome values side by side. A second table from
- * Breakdown reruns commands with a stage report and splits each wall time into stages. The scene
+ * glyra command on them as child processes, several times each and in turn with a peer where one
+ * is installed, and prints the medians as table rows. Glyra builds each command line, GimpSparkle
+ * and the vips argument lists build the peers', MeasureInTurn runs them, and Row formats two
+ * Measured values side by side. A second table from Breakdown reruns commands with a stage report
+ * and splits the wall time of the median run into stages. The scene
  * files are removed only at the end of RunEndToEndRows.
  */
 #include "bench/end_to_end_rows.h"
@@ -23,6 +24,10 @@
 
 // 4000 by 3000 is 12,000,000 pixels, the 12 MP of the table headings.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// How often each command of a row is run; odd, so that one of the runs is the median. The rows
+// beside GIMP get fewer, since each of its runs takes several seconds.
+constexpr int kRuns = 5, kGimpRuns = 3;
 
 struct Files {
     std::string folder, png, jpeg;
@@ -56,6 +61,43 @@
     rmdir(files.folder.c_str());
 }
 
+// What the runs of one command come to.
+struct Measured {
+    double seconds = 0;        // median wall time
+    double spread = 0;         // slowest run minus fastest, as a share of the median
+    double peakMegabytes = 0;  // median of the runs' peaks
+    bool ok = true;            // every run exited with status 0
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs every command once per round, so that a machine growing slower or faster meanwhile affects
+// all of them alike. The results are in the order of the commands.
+std::vector<Measured> MeasureInTurn(const std::vector<std::vector<std::string>>& commands, int rounds) {
+    std::vector<std::vector<double>> seconds(commands.size()), peaks(commands.size());
+    std::vector<Measured> measured(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const CommandOutcome run = RunCommand(commands[i]);
+            seconds[i].push_back(run.seconds);
+            peaks[i].push_back(run.peakMegabytes);
+            measured[i].ok = measured[i].ok && run.ok;
+        }
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto range = std::minmax_element(seconds[i].begin(), seconds[i].end());
+        measured[i].seconds = Median(seconds[i]);
+        // 1.4 s, 1.5 s and 1.7 s give 0.2.
+        measured[i].spread = (*range.second - *range.first) / std::max(measured[i].seconds, 1e-9);
+        measured[i].peakMegabytes = Median(peaks[i]);
+    }
+    return measured;
+}
+
 std::vector<std::string> Glyra(std::vector<std::string> options, const std::string& in, const std::string& out) {
     // --force and -q come first, then the caller's options, then the input and output paths.
     std::vector<std::string> arguments = {GLYRA_BINARY, "--force", "-q"};
@@ -83,30 +125,39 @@
     return {"gimp-console-2.10", "-i", "-d", "-f", "-b", script, "-b", "(gimp-quit 0)"};
 }
 
-void Row(const std::string& name, const CommandOutcome& glyra, const std::string& peerName,
-         const CommandOutcome* peer) {
-    // The peer columns stay "-" when there is no peer or it failed.
-    char peerTime[32] = "-", ratio[32] = "-", peerPeak[32] = "-";
+void Row(const std::string& name, const Measured& glyra, const std::string& peerName, const Measured* peer) {
+    // The peer columns stay "-" when there is no peer or any of its runs failed.
+    char peerTime[32] = "-", peerSpread[32] = "-", ratio[32] = "-", peerPeak[32] = "-";
     if (peer && peer->ok) {
         std::snprintf(peerTime, sizeof peerTime, "%.2f s", peer->seconds);
         // Peer over glyra: 3.0 s against 1.5 s prints "2.00x"; the 1e-9 floor keeps a zero glyra
         // time from dividing by zero.
         std::snprintf(ratio, sizeof ratio, "%.2fx", peer->seconds / std::max(glyra.seconds, 1e-9));
         std::snprintf(peerPeak, sizeof peerPeak, "%.0f MB", peer->peakMegabytes);
-    }
-    std::printf("| %-40s | %7.2f s | %7.0f MB | %-26s | %9s | %8s | %9s |%s\n", name.c_str(), glyra.seconds,
-                glyra.peakMegabytes, peerName.c_str(), peerTime, peerPeak, ratio, glyra.ok ? "" : " (glyra failed)");
+        std::snprintf(peerSpread, sizeof peerSpread, "%.0f%%", 100 * peer->spread);
+    }
+    // One failed glyra run is enough for the remark at the end of the row.
+    std::printf("| %-40s | %7.2f s | %5.0f%% | %7.0f MB | %-26s | %9s | %6s | %8s | %9s |%s\n", name.c_str(),
+                glyra.seconds, 100 * glyra.spread, glyra.peakMegabytes, peerName.c_str(), peerTime, peerSpread,
+                peerPeak, ratio, glyra.ok ? "" : " (glyra failed)");
     // Flushing after each row shows it as soon as its runs finish, even when standard output is a
     // pipe.
     std::fflush(stdout);
 }
 
-// The stage report of one run: "read R s, filter F s (import I, render N, export E), write W s".
+// The stage report of the median one of kRuns runs: "read R s, filter F s (import I, render N,
+// export E), write W s".
 void Breakdown(const std::string& name, const std::vector<std::string>& arguments) {
     std::vector<std::string> reporting = arguments;
     // The flag goes right after the binary, before --force and -q.
     reporting.insert(reporting.begin() + 1, "--report-stages");
-    const CommandOutcome run = RunCommand(reporting);
+    std::vector<CommandOutcome> runs;
+    for (int round = 0; round < kRuns; ++round) runs.push_back(RunCommand(reporting));
+    // All stages come from the run with the median wall time: medians taken stage by stage would
+    // not add up to any total.
+    std::sort(runs.begin(), runs.end(),
+              [](const CommandOutcome& a, const CommandOutcome& b) { return a.seconds < b.seconds; });
+    const CommandOutcome& run = runs[runs.size() / 2];
     const size_t at = run.errors.find("times ");
     double read = 0, filter = 0, import = 0, render = 0, exportTime = 0, write = 0;
     // The numbers are sought from the ": read" that follows the first "times " marker; both must
@@ -138,11 +189,16 @@
     // columns.
     const bool vips = OnPath("vips");
     const bool gimp = withGimp && OnPath("gimp-console-2.10");
-    std::printf("\n| %-40s | %9s | %10s | %-26s | %9s | %8s | %9s |\n", "12 MP RGB 8-bit, whole process", "glyra",
-                "glyra peak", "peer", "peer", "its peak", "peer/glyra");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(28, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(11, '-').c_str());
+    std::printf("\nTimes and peaks are medians of %d runs (%d beside GIMP); spread is the slowest run minus the "
+                "fastest, over the median.\n",
+                kRuns, kGimpRuns);
+    std::printf("\n| %-40s | %9s | %6s | %10s | %-26s | %9s | %6s | %8s | %9s |\n",
+                "12 MP RGB 8-bit, whole process, medians", "glyra", "spread", "glyra peak", "peer", "peer", "spread",
+                "its peak", "peer/glyra");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(12, '-').c_str(), std::string(28, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(11, '-').c_str());
     // All three densities at zero, so the command reads and writes the file without drawing.
     const std::vector<std::string> nothing = {"--h0-density", "0", "--h1-density", "0", "--sp-density", "0"};
     const Files sparse = WriteScenes(0.001), dense = WriteScenes(0.01);
@@ -152,40 +208,44 @@
         for (int rays : {4, 8}) {
             // Line type 2 draws 4 rays and 4 draws 8, matching the Sparkle ray count; glyra and
             // GIMP write the same output path in turn.
-            const CommandOutcome glyra = RunCommand(Glyra({"--line-type", rays == 4 ? "2" : "4"}, files->png, out));
-            CommandOutcome sparkle;
-            if (gimp) sparkle = RunCommand(GimpSparkle(files->png, out, rays));
-            Row("PNG, " + percent + ", " + std::to_string(rays) + " rays", glyra, gimp ? "GIMP Sparkle, as many rays" : "",
-                gimp ? &sparkle : nullptr);
+            std::vector<std::vector<std::string>> commands = {
+                Glyra({"--line-type", rays == 4 ? "2" : "4"}, files->png, out)};
+            if (gimp) commands.push_back(GimpSparkle(files->png, out, rays));
+            const std::vector<Measured> measured = MeasureInTurn(commands, gimp ? kGimpRuns : kRuns);
+            Row("PNG, " + percent + ", " + std::to_string(rays) + " rays", measured[0],
+                gimp ? "GIMP Sparkle, as many rays" : "", gimp ? &measured[1] : nullptr);
         }
     }
     // Nothing drawn: the command's fixed costs against a plain copy with the
     // same output settings.
     const std::string out = sparse.folder + "/out.png", outJpeg = sparse.folder + "/out.jpg";
-    const CommandOutcome still = RunCommand(Glyra(nothing, sparse.png, out));
-    CommandOutcome copy;
+    std::vector<std::vector<std::string>> stillCommands = {Glyra(nothing, sparse.png, out)};
     // The bracketed vips save options: PNG compression level 1 with the sub filter.
-    if (vips) copy = RunCommand({"vips", "copy", sparse.png, out + "[compression=1,filter=sub]"});
-    Row("PNG, every density 0 (nothing drawn)", still, vips ? "vips copy, level 1, sub" : "", vips ? &copy : nullptr);
+    if (vips) stillCommands.push_back({"vips", "copy", sparse.png, out + "[compression=1,filter=sub]"});
+    const std::vector<Measured> still = MeasureInTurn(stillCommands, kRuns);
+    Row("PNG, every density 0 (nothing drawn)", still[0], vips ? "vips copy, level 1, sub" : "",
+        vips ? &still[1] : nullptr);
     // Default options on the sparse JPEG; no peer is timed for this row.
-    const CommandOutcome jpeg = RunCommand(Glyra({}, sparse.jpeg, outJpeg));
-    Row("JPEG, 0.1%, 4 rays", jpeg, "", nullptr);
-    const CommandOutcome stillJpeg = RunCommand(Glyra(nothing, sparse.jpeg, outJpeg));
-    CommandOutcome copyJpeg;
-    if (vips) copyJpeg = RunCommand({"vips", "copy", sparse.jpeg, outJpeg + "[Q=92]"});
-    Row("JPEG, every density 0 (nothing drawn)", stillJpeg, vips ? "vips copy, Q 92" : "", vips ? &copyJpeg : nullptr);
-    // The command's own JPEG settings optimise the Huffman tables.
-    CommandOutcome copyOptimized;
-    // The same nothing-drawn JPEG run is compared a second time, now against a vips copy that also
-    // optimises its coding.
-    if (vips) copyOptimized = RunCommand({"vips", "copy", sparse.jpeg, outJpeg + "[Q=92,optimize_coding]"});
-    Row("JPEG, every density 0 (nothing drawn)", stillJpeg, vips ? "the same, optimize_coding" : "",
-        vips ? &copyOptimized : nullptr);
-
-    std::printf("\n| %-40s | %9s | where the time goes (seconds) |\n", "one run, 12 MP RGB 8-bit", "total");
+    const std::vector<Measured> jpeg = MeasureInTurn({Glyra({}, sparse.jpeg, outJpeg)}, kRuns);
+    Row("JPEG, 0.1%, 4 rays", jpeg[0], "", nullptr);
+    std::vector<std::vector<std::string>> jpegCommands = {Glyra(nothing, sparse.jpeg, outJpeg)};
+    if (vips) {
+        jpegCommands.push_back({"vips", "copy", sparse.jpeg, outJpeg + "[Q=92]"});
+        // The command's own JPEG settings optimise the Huffman tables, so a second copy does too.
+        jpegCommands.push_back({"vips", "copy", sparse.jpeg, outJpeg + "[Q=92,optimize_coding]"});
+    }
+    const std::vector<Measured> stillJpeg = MeasureInTurn(jpegCommands, kRuns);
+    Row("JPEG, every density 0 (nothing drawn)", stillJpeg[0], vips ? "vips copy, Q 92" : "",
+        vips ? &stillJpeg[1] : nullptr);
+    // The same nothing-drawn JPEG runs are compared a second time, now against the vips copy that
+    // also optimises its coding.
+    Row("JPEG, every density 0 (nothing drawn)", stillJpeg[0], vips ? "the same, optimize_coding" : "",
+        vips ? &stillJpeg[2] : nullptr);
+
+    std::printf("\n| %-40s | %9s | where the time goes (seconds) |\n", "median run, 12 MP RGB 8-bit", "total");
     std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(31, '-').c_str());
-    // Each breakdown is a fresh run of the command, separate from the timed rows above.
+    // Each breakdown makes fresh runs of the command, separate from the timed rows above.
     Breakdown("PNG, 0.1%, 4 rays", Glyra({}, sparse.png, out));
     Breakdown("PNG, nothing drawn", Glyra(nothing, sparse.png, out));
     Breakdown("JPEG, 0.1%, 4 rays", Glyra({}, sparse.jpeg, outJpeg));
